Running a program on a virtual LAN host and stopping a long-running one each spell out the same sequence: wait up to a limit, kill on timeout, wait again, and treat anything but a normal exit as -1. The wait for a printed line also repeats its read, its search and its output assignment on separate success and failure paths. Such copies can drift apart unnoticed, and the tests rely on them agreeing. Please state each of these rules once and simplify the line wait. Exit codes, messages, collected output and time limits must stay exactly as they are.

Two functions here end a child process under a time limit, and each does it by hand. runOnHost calls waitForFinished(limitMs), and if that returns false it calls kill() and then waitForFinished() again. stop() does the same with kStopLimitMs after terminate(). Nothing ties the two sequences together, so someone could change one, for example by dropping the second wait, and leave the other behind.

The same two functions also share a rule about results: an exit code counts only if exitStatus() is QProcess::NormalExit, and a crash or a timeout gives -1. runOnHost expresses this as a condition that leaves run.exitCode at its default of -1, while stop() uses a conditional expression with a literal -1. These are the same rule in two shapes, and a reader has to compare them to be sure of that.

I want two small helpers next to prepare, because that is where the setup shared by both kinds of child process already lives. finishOrKill does the bounded wait and the kill, and returns whether the program ended by itself within the limit. normalExitCode turns a finished process into its exit code, or -1 after a crash. I considered one helper that returns only the final code, but runOnHost must distinguish a timeout from a crash: only a timeout appends the "killed after" text to run.err. With -1 for both, that distinction would be lost or would need an extra output parameter.

In runOnHost the order of operations matters. The output is read after the process is gone, and the wait that follows the kill is what makes that read complete. finishOrKill therefore has to include the second wait, and the comment explaining it belongs with the helper. After both streams are read, a single branch on finished either stores the exit code or appends the timeout text, which replaces two separate tests of the same flag.

Take a program that exits with 3 before the limit. At present finished is true and the status is NormalExit, so run.exitCode becomes 3 and run.err gets no extra text. With the helpers, finishOrKill returns true and normalExitCode returns 3, so the result is identical. Now take a program that is still running when a limitMs of 120000 expires. Today it is killed, run.exitCode stays at -1, and run.err ends with "(killed after 120 s)". In the new form finishOrKill returns false, the else branch appends the same text, and run.exitCode is not touched.

For stop(), the part after terminate() shrinks to one expression: the normal exit code if the program finished within kStopLimitMs, otherwise -1. There is one trap here. The early return for a process that is already NotRunning gives process_.exitCode() without looking at exitStatus(). Sending that path through normalExitCode would look tidier, but it could change what stop() returns for a program that crashed earlier. This work is meant to preserve results, so I leave that return alone.

waitForLine has a different kind of repetition. Its loop has a give-up branch that reads the remaining output, searches again, and then either breaks or writes *output and returns false. Below that branch the loop reads again, and after the loop there is another write to *output and a return true. The cause is that "should I keep waiting" and "was the line found" are mixed in one branch. If I keep the first in a local flag called waiting, every pass can end with the same readAll(), whether or not the wait succeeded. The search result is then taken once after the loop.

The short-circuit order has to survive the rewrite. The present condition gives up if left <= 0, if the state is NotRunning, or if waitForReadyRead(left) returns false, in that order. The new condition is its exact negation with the operands in the same order, so waitForReadyRead is still never called with a non-positive time or on a process that has ended. If the text is already in seen_, the loop body does not run at all, as now.

The interesting case is a program that prints the line "kweave-sim: ready" and ends before the loop notices. Today the branch is entered because the state is NotRunning, the last read picks up the line, and the break leads to true. In the new form waiting becomes false, the shared read picks up the line, and found is true. If the line never comes, both forms return false and put the collected text followed by errorString() into *output. On success only the collected text goes there, and a null output is still skipped in both cases.

No signature changes, so the tests that run the command line tool and those that wait for the simulator's ready line need no adjustment. What a test should pin down is a nonzero exit code passing through, -1 with the timeout text after a short limit, -1 without that text after a crash, and a line found although the program has already ended. For stop(), the cases are a clean exit after SIGTERM and a program that ignores the signal.

@@ -57,6 +57,22 @@
     process.setProcessEnvironment(productionEnvironment(extra));
     // Nothing of a test may outlive it on the LAN.
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// Waits for the program to end and kills it once limitMs has passed. True when it ended within the
+// limit. Either way the process is gone afterwards.
+bool finishOrKill(QProcess& process, int limitMs) {
+    if (process.waitForFinished(limitMs)) return true;
+    process.kill();
+    // Waiting after the kill lets a later read of the output include everything the program printed
+    // before it died.
+    process.waitForFinished();
+    return false;
+}
+
+// The exit code of a program that has ended, or -1 when a signal or crash ended it.
+int normalExitCode(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 }  // namespace
@@ -110,19 +126,16 @@
     // Closing stdin gives a program that reads it an end of file instead of a wait until the
     // limit.
     process.closeWriteChannel();
-    const bool finished = process.waitForFinished(limitMs);
-    if (!finished) {
-        process.kill();
-        // Waiting after the kill lets the output read below include everything the program printed
-        // before it died.
-        process.waitForFinished();
-    }
+    const bool finished = finishOrKill(process, limitMs);
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
-    // Only a normal exit within the limit sets exitCode. A crash or a timeout leaves it at -1.
-    if (finished && process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
-    // The limit is shown in whole seconds, so 120000 ms prints "120 s".
-    if (!finished) run.err += "\n(killed after " + std::to_string(limitMs / 1000) + " s)";
+    if (finished) {
+        run.exitCode = normalExitCode(process);
+    } else {
+        // A timeout leaves exitCode at -1. The limit is shown in whole seconds, so 120000 ms prints
+        // "120 s".
+        run.err += "\n(killed after " + std::to_string(limitMs / 1000) + " s)";
+    }
     return run;
 }
 
@@ -167,33 +180,28 @@
     timer.start();
     // seen_ keeps everything read so far, so a line printed before this call, or during an earlier
     // one, still matches.
-    while (!seen_.contains(wanted)) {
+    bool waiting = true;
+    while (waiting && !seen_.contains(wanted)) {
         const int left = limitMs - static_cast<int>(timer.elapsed());
-        // If time is up, the program has ended, or no data arrived, one last read catches anything
-        // still buffered before giving up.
-        if (left <= 0 || process_.state() == QProcess::NotRunning || !process_.waitForReadyRead(left)) {
-            seen_ += process_.readAll();
-            if (seen_.contains(wanted)) break;
-            if (output != nullptr) *output = seen_.toStdString() + process_.errorString().toStdString();
-            return false;
-        }
+        // If time is up, the program has ended, or no data arrived, this pass is the last one, and
+        // its read catches anything still buffered.
+        waiting = left > 0 && process_.state() != QProcess::NotRunning && process_.waitForReadyRead(left);
         seen_ += process_.readAll();
     }
-    if (output != nullptr) *output = seen_.toStdString();
-    return true;
+    const bool found = seen_.contains(wanted);
+    if (output != nullptr) {
+        *output = seen_.toStdString();
+        if (!found) *output += process_.errorString().toStdString();
+    }
+    return found;
 }
 
 int HostDaemon::stop() {
     // A program that has already ended returns the exit code it ended with.
     if (process_.state() == QProcess::NotRunning) return process_.exitCode();
     process_.terminate();
-    if (!process_.waitForFinished(kStopLimitMs)) {
-        process_.kill();
-        process_.waitForFinished();
-        return -1;
-    }
     // An exit by signal or crash counts as -1, the same as a kill.
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    return finishOrKill(process_, kStopLimitMs) ? normalExitCode(process_) : -1;
 }
 
 }  // namespace kweave::e2e
